What a new class gives a character at class change is described in two places in town/class_change.cpp. One is a table of six unnamed attribute columns padded with a "keep" marker, and the other is a separate switch for first spells and the ninja's armour class. Tuning or adding a class means counting columns and remembering the switch. Each class should have one description that reads by name and holds everything particular to it, and a class described twice should fail the build. Results of a class change, including the dice drawn, must stay exactly as they are.

The facts about a class at class change live in two structures today. `kClassStarts` holds a class code and an `Attributes` array for each of thirteen classes, and a `switch` inside `ApplyClassChange` holds the rest: wizards and sages start casting in `kWizardSchool`, clerics in `kPriestSchool`, and ninjas get `kNinjaBaseAc`. Nothing connects the two, so somebody who reads the ninja's row sees six values of 15 and no hint that the class also fixes the armour class.

The table is also hard to read on its own. A row such as the bard's is `{kKeep, 12, kKeep, kKeep, 12, 12}`, and its meaning depends entirely on the order strength, iq, piety, vitality, agility, luck, which `Attributes` defines elsewhere. If a 12 slips one column to the left, the row still compiles and still looks reasonable, but the bard gains vitality where agility was meant. Most rows are at least half `kKeep`, so the few values that matter are the hardest to pick out.

The loop that applies the table has a quieter problem. It runs over every row and skips those whose code differs, without stopping at a match. If a class appeared twice, both rows would be applied, the later over the earlier, and the character would get a mixture that neither row describes. No class is repeated now, but a copied row whose code was never changed is an easy mistake, and nothing would report it.

I want one row per class that holds everything the class sets, with each value named. `ClassStart` therefore gets a field for each attribute, one for the school the class starts casting in, and one for the base armour class. With designated initialisers a row lists only what it changes: the bard's names iq, agility and luck, the cleric's names piety and the priest school. The project's headers already rely on C++20, for instance through defaulted comparison operators, so this syntax fits the language version in use.

Each field that may be absent is a `std::optional<int>` rather than an `int` with a marker value. For attributes, -1 would go on working, since no class starts with a negative attribute. For the armour class it would not be safe, because lower is better there and a base value of -1 is conceivable. One way of saying "the class leaves this alone" for all the fields is simpler than a marker for some and something else for others, so `kKeep` goes away altogether.

I considered keeping the attribute array and only adding the school and the armour class to the row. That would remove the `switch`, but the unnamed columns would stay, and they are the part most likely to be misread. I also considered moving the attributes into the `switch`, with assignments under each case. That gives names, but it spreads thirteen classes over a long run of statements, where a missing `break` becomes a new way to go wrong. A table is the right form for this data; it only needs better columns.

The order of operations matters and has to survive. In the present code `startCasting` runs before the class's attributes are written, and it sizes the first points as 1 plus `FirstPointsRoll`, which rolls one die of iq / 4 sides. At that moment the character holds the values of its race and sex. If the attributes were written first, the die could have more sides and the first points could come out higher. I keep casting first in the new `beginClass` and put the reason in a comment beside the call.

A character whose race and sex give iq 8 and who becomes a wizard shows this. Under the present lines the die has 2 sides, so the first-level points are 2 or 3, and then iq becomes 12. Under the new lines the wizard's row has the wizard school and iq 12, `beginClass` rolls the same 2-sided die, and iq becomes 12 afterwards. With the two steps swapped the die would have 3 sides and the points could reach 4, which is a change nobody asked for.

For a class that sets attributes only, take a character whose race and sex give luck 15 and who becomes a bard. Today the last column of the bard's row replaces 15 by 12, because the values are not floors, and strength, piety and vitality stay as the race gave them. With the new row, `startingValues` takes 12 for luck, iq and agility, and `value_or` falls back to the race's value for the three that the row omits. The character comes out the same, losing 3 luck in both.

The ninja is the one class that touches the armour class. Now `c.baseAc` becomes 8 in the `switch`, and `c.ac` is copied from it at the end. In the new form the 8 stands in the ninja's row, where the field name `baseAc` says what it is, so a separate constant is no longer needed. `beginClass` writes it and then copies `c.baseAc` to `c.ac`. For every other class the base value is left untouched before that copy, just as the `default` case leaves it today.

A class code that has no row needs care, because `ApplyClassChange` is called with bare codes. At present such a code matches no case and no row, so the character keeps the race's attributes and no error is raised. `startOf` therefore answers an unknown code with a `ClassStart` that sets nothing, and `beginClass` then has the same effect. Throwing might be defensible, but it would be a different behaviour and does not belong in this work.

Since `startOf` returns the first matching row, a duplicate would now hide the second row instead of mixing the two. That is still wrong, so I check the table at compile time: a `constexpr` function confirms that every row has a nonzero class code and that no code occurs twice, and a `static_assert` evaluates it. The check for zero is useful as well, because `std::array` has a fixed size of 13 and a deleted row would otherwise leave an empty one at the end without complaint. The check does not prove that the values are right; it only catches slips in the structure.

The end of `ApplyClassChange` shrinks to one call after `pointsFromKnownSpells(c)`. The work before it puts the character back to what its race gives, and `beginClass` adds what the class sets on top. That is a useful split, because a new kind of per-class fact then needs a field and a line in `beginClass`, and no further branch on the class code. The signature of `ApplyClassChange` stays as it is, so its callers compile unchanged.

The tests already apply several classes directly, including fighter, bard and ninja, and they should pass without any adjustment. What is worth pinning down is every class's six attributes after a change from one fixed race and sex, the ninja's `baseAc` and `ac` of 8, and the first-level points of a wizard and a cleric under a fixed seed. The last of these guards the order of casting and attributes, which is the one detail here that a later tidy-up could break without being noticed.

@@ -1,6 +1,7 @@
 #include "town/class_change.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/codes.h"
@@ -25,32 +26,75 @@
 namespace {
 
 constexpr const char* kPanel = kClassChangePanel;
-constexpr int kKeep = -1;
 
 // What a new class sets, whatever the race gave: these are the values the
 // character starts the class with, not floors (a hobbit bard loses luck).
+// A row names only what its class sets; the rest stays as the character has it.
 struct ClassStart {
-    int16_t classCode;
-    Attributes values; // kKeep: the race's value stands
+    int16_t classCode = 0;
+    std::optional<int> strength{};
+    std::optional<int> iq{};
+    std::optional<int> piety{};
+    std::optional<int> vitality{};
+    std::optional<int> agility{};
+    std::optional<int> luck{};
+    // The school the class starts casting in, with first points and spells.
+    std::optional<int> school{};
+    std::optional<int> baseAc{};
 };
 
 constexpr std::array<ClassStart, 13> kClassStarts{{
-    {Class::Fighter, {12, kKeep, kKeep, kKeep, kKeep, kKeep}},
-    {Class::Wizard, {kKeep, 12, kKeep, kKeep, kKeep, kKeep}},
-    {Class::Sage, {kKeep, 12, 12, kKeep, kKeep, kKeep}},
-    {Class::Cleric, {kKeep, kKeep, 12, kKeep, kKeep, kKeep}},
-    {Class::Bard, {kKeep, 12, kKeep, kKeep, 12, 12}},
-    {Class::Valkyrie, {11, kKeep, 12, 11, 12, kKeep}},
-    {Class::Thief, {kKeep, kKeep, kKeep, kKeep, 12, kKeep}},
-    {Class::Samurai, {14, 12, kKeep, 14, 12, kKeep}},
-    {Class::Lord, {15, 11, 15, 12, 13, 13}},
-    {Class::Ninja, {15, 15, 15, 15, 15, 15}},
-    {Class::MagicSwordsman, {15, 15, kKeep, kKeep, 15, kKeep}},
-    {Class::Onmyoji, {kKeep, kKeep, 12, kKeep, 12, 12}},
-    {Class::MartialArtist, {16, kKeep, kKeep, kKeep, 16, kKeep}},
+    {.classCode = Class::Fighter, .strength = 12},
+    {.classCode = Class::Wizard, .iq = 12, .school = kWizardSchool},
+    {.classCode = Class::Sage, .iq = 12, .piety = 12, .school = kWizardSchool},
+    {.classCode = Class::Cleric, .piety = 12, .school = kPriestSchool},
+    {.classCode = Class::Bard, .iq = 12, .agility = 12, .luck = 12},
+    {.classCode = Class::Valkyrie, .strength = 11, .piety = 12, .vitality = 11, .agility = 12},
+    {.classCode = Class::Thief, .agility = 12},
+    {.classCode = Class::Samurai, .strength = 14, .iq = 12, .vitality = 14, .agility = 12},
+    {.classCode = Class::Lord,
+     .strength = 15,
+     .iq = 11,
+     .piety = 15,
+     .vitality = 12,
+     .agility = 13,
+     .luck = 13},
+    {.classCode = Class::Ninja,
+     .strength = 15,
+     .iq = 15,
+     .piety = 15,
+     .vitality = 15,
+     .agility = 15,
+     .luck = 15,
+     .baseAc = 8},
+    {.classCode = Class::MagicSwordsman, .strength = 15, .iq = 15, .agility = 15},
+    {.classCode = Class::Onmyoji, .piety = 12, .agility = 12, .luck = 12},
+    {.classCode = Class::MartialArtist, .strength = 16, .agility = 16},
 }};
 
-constexpr int kNinjaBaseAc = 8;
+// Only the first row of a class is ever read, so a class named twice, or a
+// row that names none, is a slip in the table and stops the build.
+constexpr bool eachRowNamesItsOwnClass()
+{
+    for (std::size_t i = 0; i < kClassStarts.size(); ++i) {
+        if (kClassStarts[i].classCode == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kClassStarts[j].classCode == kClassStarts[i].classCode)
+                return false;
+    }
+    return true;
+}
+static_assert(eachRowNamesItsOwnClass());
+
+// What the class sets; a code without a row sets nothing.
+ClassStart startOf(int16_t classCode)
+{
+    for (const ClassStart& start : kClassStarts)
+        if (start.classCode == classCode)
+            return start;
+    return {.classCode = classCode};
+}
 
 bool anyoneAvailable(const Game& game)
 {
@@ -112,6 +156,31 @@
     c.maxMp(school, 1) = static_cast<int16_t>(points);
     c.mp(school, 1) = static_cast<int16_t>(points);
     LearnFirstSpells(game, c, school);
+}
+
+// The race's values, with those the class sets in their place.
+Attributes startingValues(const Attributes& raceValues, const ClassStart& start)
+{
+    // In the order of Attributes.
+    const std::array<std::optional<int>, kAttributeCount> classValues{
+        {start.strength, start.iq, start.piety, start.vitality, start.agility, start.luck}};
+    Attributes values = raceValues;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = classValues[i].value_or(raceValues[i]);
+    return values;
+}
+
+// Gives what the class sets to a character that is back to its race's values.
+void beginClass(Game& game, Character& c, const ClassStart& start)
+{
+    // Casting comes before the attributes: its dice go by the race's iq.
+    if (start.school)
+        startCasting(game, c, *start.school);
+    SetAttributes(c, startingValues(AttributesOf(c), start));
+    if (start.baseAc)
+        c.baseAc = *start.baseAc;
+    // Unequipped, the character shows and fights with its bare armour class.
+    c.ac = c.baseAc;
 }
 
 } // namespace
@@ -143,31 +212,7 @@
     RefreshWearability(game, rosterNo);
     pointsFromKnownSpells(c);
 
-    switch (classCode) {
-    case Class::Wizard:
-    case Class::Sage:
-        startCasting(game, c, kWizardSchool);
-        break;
-    case Class::Cleric:
-        startCasting(game, c, kPriestSchool);
-        break;
-    case Class::Ninja:
-        c.baseAc = kNinjaBaseAc;
-        break;
-    default:
-        break;
-    }
-    Attributes values = AttributesOf(c);
-    for (const ClassStart& start : kClassStarts) {
-        if (start.classCode != classCode)
-            continue;
-        for (int i = 0; i < kAttributeCount; ++i)
-            if (start.values[static_cast<std::size_t>(i)] != kKeep)
-                values[static_cast<std::size_t>(i)] = start.values[static_cast<std::size_t>(i)];
-    }
-    SetAttributes(c, values);
-    // Unequipped, the character shows and fights with its bare armour class.
-    c.ac = c.baseAc;
+    beginClass(game, c, startOf(classCode));
 }
 
 void ChangeClass(Game& game)
